The text of the preset dialogs cannot be copied. A user who wants to pass on what a message says, for instance after a content import, has to retype it or take a screenshot. While a dialog has the keyboard, the usual copy keys (Ctrl+C or Cmd+C, and Ctrl+Insert) should put its title and message on the clipboard as plain text. For a yes/no question, the copied text should also name the two answers, so that it is clear what was being offered. Copying must leave the dialog open and must not answer the question.

PresetDialog hands its title and message to juce::AlertWindow, which paints them instead of placing them in a selectable text component. The constructor sets up transparency and the look, and nothing there reacts to a copy key. In a confirmation, the only shortcut is Escape on the cancel button. Ctrl+C in an open dialog therefore does nothing, and the user cannot take the text anywhere else.

That matters because these dialogs carry the editor's messages about imports, skins and presets. An import message probably contains names or a reason that somebody wants to paste into a note or a support request. Native message boxes on Windows already answer Ctrl+C in this way, so the keys are ones that users may try without being told.

The obvious route is to override keyPressed in PresetDialog, but that needs a new declaration in the class. A juce::KeyListener attached to the dialog gets the same key presses without changing the class interface. JUCE passes a key press from the focused component up through its parents, so the listener also hears the keys when one of the dialog's buttons has the focus. It receives the component it is registered on as its second argument, and that component is the dialog itself.

The listener needs the text, and AlertWindow has a setter for its message but no public getter that I want to rely on. A listener object per dialog could hold the string, but then something would have to own that object. I prefer to keep the text in the dialog's own component properties, where it lives exactly as long as the dialog. The listener then has no state, and one function-local static instance can serve all dialogs. The destructor unregisters it, next to the line that resets the look.

The text is built from paragraphs separated by a blank line. The constructor contributes the title and the message, so a dialog constructed directly is covered as well as one shown through the static functions. An empty paragraph is skipped, so a dialog without a title does not copy leading blank lines. showConfirmation then contributes one more paragraph with both labels in brackets. The confirm label often says what the action really is, and a pasted question without it loses that information.

Take a confirmation with the title "Remove skin", the message "Remove it?" and the confirm label "Remove". Today Ctrl+C leaves the clipboard as it was. With the listener, the clipboard holds "Remove skin", a blank line, "Remove it?", another blank line and "[Remove] [Cancel]". A plain message titled "Default preset" with the text "Saved." gives those two paragraphs and no answers line, because its single button only closes it.

For any other key the listener returns false, so Escape and Return still travel on to the buttons and to AlertWindow. For a copy key it returns true, which stops the key there, and it never calls exitModalState. The dialog therefore stays open and an open question stays unanswered. I compare whole KeyPress values, so Ctrl+Shift+C does not count as a copy. commandModifier is Cmd on macOS and Ctrl elsewhere, which gives each platform its own key. Ctrl+Insert is the older alternative that JUCE's text editor also accepts.

One limit lies outside this code: a plug-in host may keep some key presses for itself, and then the dialog never receives them. That would equally affect Escape and Return, so I do not try to work around it here. The lifetime rules do not change either. A dialog deleted early takes its properties with it, and the shared listener holds no pointer to any dialog.

A test should show a message, send the copy key to the dialog and check both the clipboard text and that the dialog is still modal. A second test should do the same for a confirmation, expect the bracketed labels at the end, and check that the answer callback has not run until the dialog is really dismissed. A third case with an empty title should pin down that the copied text begins with the message. Such tests should put the clipboard's previous content back afterwards, since it belongs to the whole desktop session.

@@ -4,6 +4,47 @@
 
 namespace vornith::ui
 {
+namespace
+{
+/** The component property in which a dialog keeps its text for copying. */
+constexpr auto copyTextProperty = "copyText";
+
+/** Adds a paragraph to the text that the copy keys take from `dialog`. An
+    empty paragraph is left out. */
+void addCopyText (juce::Component& dialog, const juce::String& paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+
+    auto& properties = dialog.getProperties();
+    const auto before = properties[copyTextProperty].toString();
+    properties.set (copyTextProperty, before.isEmpty() ? paragraph : before + "\n\n" + paragraph);
+}
+
+/** Puts a dialog's text on the clipboard when the copy keys are pressed in
+    it, and leaves the dialog open. It has no state, so all dialogs share one. */
+class CopyKeyListener final : public juce::KeyListener
+{
+public:
+    static CopyKeyListener& shared()
+    {
+        static CopyKeyListener listener;
+        return listener;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* dialog) override
+    {
+        const juce::KeyPress copy ('c', juce::ModifierKeys::commandModifier, 0);
+        const juce::KeyPress copyInsert (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+        if (key != copy && key != copyInsert)
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (dialog->getProperties()[copyTextProperty].toString());
+        return true;
+    }
+};
+} // namespace
+
 PresetDialog::PresetDialog (const juce::String& title, const juce::String& message, juce::Component* parent)
     : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, parent),
       shownFor (parent)
@@ -13,10 +54,17 @@
     // around it to be clear.
     setOpaque (false);
     setLookAndFeel (&look);
+
+    // The window paints its text, so it cannot be selected; the copy keys
+    // take all of it instead.
+    addCopyText (*this, title);
+    addCopyText (*this, message);
+    addKeyListener (&CopyKeyListener::shared());
 }
 
 PresetDialog::~PresetDialog()
 {
+    removeKeyListener (&CopyKeyListener::shared());
     setLookAndFeel (nullptr);
 }
 
@@ -34,6 +82,8 @@
     auto* dialog = new PresetDialog (title, message, parent);
     dialog->addButton (confirmLabel, confirmResult);
     dialog->addButton (cancelLabel, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // A copied question also says which answers it offered.
+    addCopyText (*dialog, "[" + confirmLabel + "] [" + cancelLabel + "]");
     dialog->showModal ([answer = std::move (answer)] (int result)
                        {
                            if (answer)
